SQLCancel has to wait whenever another thread is changing the marks that show which statements run on the connection. If that thread is preempted at the wrong moment, the wait goes badly in two ways. The waiter keeps yielding without end, so under real-time scheduling it can keep a lower-priority thread from ever finishing. The cancel also blocks the table of all connections' locks meanwhile, which stalls unrelated connections. A wait for the marks should always let the other thread run, and a waiting cancel should delay no other connection. What a cancel answers must stay the same.

The running guard of a connection_lock is a plain atomic flag. It is meant to be held for a few instructions, by a call that leaves, by a nested call that enters and by a cancel. That is a fair design as long as the holder keeps its processor. Nothing guarantees this, though: the holder can be preempted between taking the flag and clearing it, and then the waiters have to behave well for much longer than a few instructions.

The first weakness is in wait_for_guard. Its inner loop calls std::this_thread::yield() for as long as running_guard reads true, with no limit. Under the ordinary scheduler this only wastes processor time. Under a real-time policy such as SCHED_FIFO, a yield gives way only to threads of the same or a higher priority. If the holder has a lower priority and is queued on the same processor, the waiter may therefore never let it run, and the flag is never cleared.

The second weakness is in cancel_running. It locks the mutex of the lock table, finds the connection's entry, and then constructs a running_scope, whose constructor calls take_guard and waits if the flag is up. The whole wait happens with the table's mutex held. That mutex is shared by all connections: lock_of goes to the table whenever the thread's remembered lock does not match, for instance on a connection's first call. A delay on one connection thus becomes a delay for threads that have nothing to do with it.

Take an example with connections A and B. A thread leaving a call on A takes A's guard and is preempted. A second thread cancels A's statement: today it locks the table, sees running_guard true and yields in wait_for_guard. A third thread makes its first call on B and blocks on the table's mutex until A's thread is scheduled again. With the change, the cancel finds the flag up, leaves the scope of the table's lock and only then pauses, so the third thread gets its lock for B during that pause.

For the wait itself I want a pause that yields at first and sleeps afterwards. The first 64 pauses of a wait are yields, so the usual short hold costs what it costs now. From the 65th pause on, the thread sleeps for 50 microseconds each time. A sleeping thread is off the processor whatever its priority, so a holder of lower priority gets its turn. Both wait_for_guard and the cancel use this pause, and each wait counts its own yields.

In cancel_running the table's mutex cannot simply be released before the guard is awaited. It is what keeps the connection's lock from being erased while the cancel works on it, since a cancel does not hold the connection's lock. So I make one attempt at running_guard under the table's mutex and, if it fails, release the mutex, pause and look the connection up again. The fresh lookup is essential: the pointer from the previous round may no longer be valid after the pause. If the connection has gone meanwhile, the lookup finds nothing and the answer is false, as it is for any connection without an entry.

I considered sharing ownership of the locks through reference counts, so that a cancel could keep one alive without the table. The remembered lock of each thread and the inline path in the header use plain pointers, so this would reach beyond what the problem needs. Replacing the flag with a mutex would also solve the priority problem, but the header states that a mutex would cost each call more than the work it guards. Retrying keeps the common call untouched.

When the attempt succeeds, the guard is already held, so running_scope needs a way to take it over without calling take_guard again, which would wait on itself. A second constructor with std::adopt_lock_t does that, in the manner of std::lock_guard. The scope is declared after the table's lock, so it is destroyed first, and the guard is given back while the table still protects the connection_lock. The order of release is thus the present one.

The answers do not change. The marks are still examined under the guard, the flag is still raised only when is_running finds the statement, and the two null checks still come first. I read statement->dbc once into a local before the loop, so that later rounds do not read it from the statement again. If the call ends during a pause, the cancel answers false, just as it does today when the call ends before the cancel gets the guard. The comment on the table's mutex should now say that running guards are not awaited under it either.

A test can pin this down without relying on preemption. It enters a call on a statement of one connection, takes that connection's running guard by hand through lock_of and take_guard, and starts a cancel of the statement in a second thread. A third thread that has not used the other connection before must then complete a call on it while the guard is still held; today it would block. After give_guard, the cancel must return true and the statement's async_cancel must be 1. The existing cancel tests should hold unchanged, because an uncontended cancel succeeds at its first attempt.

@@ -6,6 +6,7 @@
 #include "sqlengine/odbc/entry_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,16 +20,39 @@
 constinit thread_local remembered_lock last_taken __attribute__((tls_model("initial-exec")));
 constinit std::atomic<uint64_t> forgotten_count{0};
 
+namespace {
+
+// A pause between two looks at a running guard that is held. The guard is
+// held for a few instructions, so the first pauses only yield; a holder that
+// lost its processor may have a lower priority than the waiter, which a yield
+// never lets run, so the later ones sleep. The wait counts its yields.
+constexpr int kGuardYields = 64;
+constexpr std::chrono::microseconds kGuardSleep{50};
+
+void pause_for_guard(int& yields) {
+  if (yields < kGuardYields) {
+    ++yields;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kGuardSleep);
+  }
+}
+
+}  // namespace
+
 void connection_lock::wait_for_guard() {
+  int yields = 0;
   do {
-    while (running_guard.load(std::memory_order_relaxed)) std::this_thread::yield();
+    while (running_guard.load(std::memory_order_relaxed)) pause_for_guard(yields);
   } while (running_guard.exchange(true, std::memory_order_acquire));
 }
 
 namespace {
 
 struct lock_table {
-  std::mutex guard;  // of the map, never held while a connection's lock is awaited
+  // Of the map; never held while a connection's lock or its running guard is
+  // awaited, so that a delay on one connection holds up no other.
+  std::mutex guard;
   std::unordered_map<const engine_connection*, std::unique_ptr<connection_lock>> locks;
 };
 
@@ -52,6 +76,8 @@
 class running_scope {
  public:
   explicit running_scope(connection_lock* lock) : lock_(lock) { lock_->take_guard(); }
+  // For a guard that the caller has taken already.
+  running_scope(connection_lock* lock, std::adopt_lock_t) : lock_(lock) {}
   ~running_scope() { lock_->give_guard(); }
   running_scope(const running_scope&) = delete;
   running_scope& operator=(const running_scope&) = delete;
@@ -136,15 +162,26 @@
 
 bool cancel_running(engine_statement* statement) {
   if (statement == nullptr || statement->dbc == nullptr) return false;
+  const engine_connection* connection = statement->dbc;
   entry_detail::lock_table& t = entry_detail::table();
-  const std::lock_guard<std::mutex> g(t.guard);
-  auto found = t.locks.find(statement->dbc);
-  if (found == t.locks.end()) return false;
-  connection_lock* lock = found->second.get();
-  const entry_detail::running_scope r(lock);
-  if (!entry_detail::is_running(lock, statement)) return false;
-  __atomic_store_n(&statement->async_cancel, 1, __ATOMIC_SEQ_CST);
-  return true;
+  int yields = 0;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> g(t.guard);
+      auto found = t.locks.find(connection);
+      if (found == t.locks.end()) return false;
+      connection_lock* lock = found->second.get();
+      if (!lock->running_guard.exchange(true, std::memory_order_acquire)) {
+        const entry_detail::running_scope r(lock, std::adopt_lock);
+        if (!entry_detail::is_running(lock, statement)) return false;
+        __atomic_store_n(&statement->async_cancel, 1, __ATOMIC_SEQ_CST);
+        return true;
+      }
+    }
+    // Without the table's guard the lock may go during the pause, so the next
+    // attempt looks it up again.
+    entry_detail::pause_for_guard(yields);
+  }
 }
 
 void forget_connection(const engine_connection* connection) {
